When several joysticks are attached, one that fails during set-up can cost the player a working one. A stick that cannot be opened disables a good one found before it, yet jx_input_joystick_present still answers 1. A stick whose range or dead zone is refused ends the search altogether. jx_input_init should end up with the last attached joystick that can be set up, whatever happens to the others, and the module's answers about it should agree. Failures should be reported for the joysticks it tries, but those it does not need should be neither opened nor reported.

enum_joysticks walks the attached joysticks from index 0 upward and sets up each one in turn. Its comment says that the last one that completes is used. That holds while every joystick succeeds, or when one cannot be opened and a later one then completes. It breaks down when a failure comes after a success, or when a property call fails at any point.

The cause is that the result lives in two variables, g.joystick and g.joystick_present, and the failure branches treat them differently. A failed os_input_joystick_open raises row 4 and clears only g.joystick, then continues. A failed property raises its own row, releases the device, clears both variables and returns from the function. Neither branch considers that an earlier pass of the loop may already have found a usable joystick.

Take two joysticks, where index 0 is fine and index 1 cannot be opened. After the first pass, g.joystick is true and g.joystick_present is 1. The second pass raises 4 and sets g.joystick to false, so the loop ends with false and 1. jx_input_joystick_present then returns 1, while poll_joystick returns 0 on every call because it requires both variables. jx_input_acquire_joystick raises 15, which says there is no current joystick device. jx_input_deinit tests g.joystick and therefore never releases the device.

Now take two joysticks where index 0 refuses the x range and index 1 is fine. Today row 7 is raised, the device is released and the function returns, so index 1 is never tried. In the reverse order, index 0 is set up first and index 1 then fails its property. The release and the two cleared variables leave the module with no joystick at all, although a good one is attached.

I considered keeping the upward walk, remembering the last index that succeeded and opening it again at the end if a later one had failed. The layer keeps a single joystick device, and opening a joystick makes it that device, so the reopening would be necessary. It would also introduce a second set-up that can fail in its own right, and that failure would need handling too.

Walking downward from the highest index and stopping at the first success gives the same choice without reopening anything. The first joystick that completes on the way down is, by definition, the last attached one that can be set up. Nothing is opened after it, so no later failure can take it away. In both two-joystick examples the good one ends up in use: in the first, index 1 raises 4 and index 0 is then taken; in the second, index 1 is taken immediately and index 0 is never opened.

That second outcome changes something visible. Today a broken joystick at index 0 is opened and reported even when a good one follows it. With the downward walk it is not touched once a higher index works, so its error box does not appear. I think this is right, because a verbose build should not interrupt start-up over a device the game does not use. When nothing can be set up, each joystick is tried and each raises its own error, in descending order of index.

The work on one joystick moves into set_up_joystick, which returns true only when the device is open and has all its properties. On a property failure it raises the row and then releases the device, in the same order as today, so the next candidate starts from a closed device. The four range and dead-zone calls become a small table, kJoyProperties, that pairs each call with its row. The rows 7, 8, 10 and 11, the range of -32 to 32 and the dead zone of 5000 keep their values, and the goto and its label disappear.

The two variables should become one. They do carry a real distinction: the calibration check clears g.joystick_present but leaves g.joystick set, so that polling stops while jx_input_deinit still releases the device. Two independent variables, however, also permit the combination of no device but present, which is exactly the contradictory state the failed open produces. An enum with JOY_NONE, JOY_READY and JOY_UNCALIBRATED has a value for each meaningful state and none for that contradiction.

Each reader then asks the question it means. poll_joystick goes on only in JOY_READY, and jx_input_joystick_present returns 1 only in that state. jx_input_acquire_joystick refuses only JOY_NONE, and jx_input_deinit releases the device in any state other than JOY_NONE. jx_input_check_joystick moves to JOY_UNCALIBRATED after its warning, which preserves today's behaviour: no further polling, present answers 0, and the device is still released at the end.

With a single joystick the outcome does not change. If it sets up, the state is JOY_READY, which corresponds to true and 1 today. If it cannot be opened, row 4 is raised and the state stays JOY_NONE. If it refuses a property, that property's row is raised, the device is released and the state stays JOY_NONE as well. With no joystick attached the loop starts at index -1 and its body never runs.

enum_joysticks itself never writes JOY_NONE. jx_input_init sets that value together with the other flags before the search, so a repeated initialisation does not inherit an old state. The comment above jx_input_init speaks of the flags telling jx_input_deinit what to release, and it needs to mention the joystick state now that this is no longer a flag. It is also the natural place to say that a joystick that fails is passed over.

No signature changes, so the callers are unaffected. The frame code calls jx_input_init and then jx_input_check_joystick, and the latter still returns 0 only after the warning. The player code that binds controls to the joystick bytes receives the same array as before.

Tests should pin the two-joystick cases: a good one followed by one that cannot be opened, a good one followed by one that refuses a property, and a refusing one followed by a good one. In each case jx_input_joystick_present should be 1 and jx_input_acquire_joystick should find a device, and after jx_input_deinit the layer should no longer hold a joystick. Whether the scripted devices can simulate two joysticks with different failures still has to be checked. The single-joystick failures are worth asserting as well, including the pending row for each property.

@@ -52,14 +52,20 @@
 // Messages the window services do not name.
 enum : uint32_t { kWmSetCursor = 0x0020, kWmEnterSizeMove = 0x0231 };
 
+// What the module holds as its one joystick. Every state but JOY_NONE has an open device behind it,
+// which jx_input_deinit must release.
+enum JoyUse {
+  JOY_NONE,          // none attached, or none that could be set up
+  JOY_READY,         // set up and polled
+  JOY_UNCALIBRATED,  // failed the calibration check: still open, no longer polled
+};
+
 struct State {
   JX_INPUT_INIT* init = nullptr;
   int module = -1;
   bool open = false;  // the layer object
-  bool mouse = false, keyboard = false, joystick = false;
-  // Separate from the joystick flag: the calibration check clears only this one, which stops
-  // polling while jx_input_deinit still knows there is a device to release.
-  int joystick_present = 0;
+  bool mouse = false, keyboard = false;
+  JoyUse joy = JOY_NONE;
   // Set by jx_input_acquire(0). While it is set, a lost read is not retried and jx_input_reacquire
   // lets the devices go instead of taking them.
   int released = 0;
@@ -176,7 +182,7 @@
 }
 
 int poll_joystick() {
-  if (!g.joystick_present || !g.joystick) return 0;
+  if (g.joy != JOY_READY) return 0;
   int32_t r = os_input_joystick_poll();
   // jx_input_acquire leaves the joystick alone, so it is acquired here on demand. This call
   // reports no data; readings can follow from the next poll.
@@ -205,44 +211,61 @@
   return 1;
 }
 
-// Set-up of each attached joystick; the last one that completes is used.
+// One property a joystick needs before it can be polled.
+struct JoyProperty {
+  int32_t (*set)();
+  int error_row;  // the row of kErrors that reports its failure
+};
+// Set in this order, and the first failure is the one reported. Axis 0 is x and axis 1 is y. The
+// range limits a direction byte to 32, and the dead zone of 5000 covers half the travel: a raw
+// 24576 is halfway through the live part and gives 16.
+const JoyProperty kJoyProperties[] = {
+    {[] { return os_input_joystick_set_range(0, -32, 32); }, 7},
+    {[] { return os_input_joystick_set_range(1, -32, 32); }, 8},
+    {[] { return os_input_joystick_set_deadzone(0, 5000); }, 10},
+    {[] { return os_input_joystick_set_deadzone(1, 5000); }, 11},
+};
+
+// Opens one attached joystick and gives it its properties. A failure is raised here and leaves no
+// half-prepared device behind, so the caller can go on to another joystick.
+bool set_up_joystick(int index) {
+  if (!os_input_joystick_open(index)) {
+    raise(4);
+    return false;
+  }
+  for (const JoyProperty& p : kJoyProperties) {
+    if (p.set() == OS_INPUT_OK) continue;
+    raise(p.error_row);
+    os_input_release(OS_INPUT_JOYSTICK);
+    return false;
+  }
+  return true;
+}
+
+// Takes the last attached joystick that can be set up. The layer has a single joystick device, and
+// opening another joystick replaces it. The search therefore runs from the end and stops at the
+// first success: nothing is opened afterwards that could cost the module a working joystick, and
+// those before it are neither opened nor reported.
 void enum_joysticks() {
-  int n = os_input_joystick_count();
-  for (int i = 0; i < n; ++i) {
-    if (!os_input_joystick_open(i)) {
-      raise(4);
-      g.joystick = false;
-      continue;
+  for (int i = os_input_joystick_count() - 1; i >= 0; --i) {
+    if (set_up_joystick(i)) {
+      g.joy = JOY_READY;
+      return;
     }
-    // Axis 0 is x and axis 1 is y. The range limits a direction byte to 32, and the dead zone of
-    // 5000 covers half the travel: a raw 24576 is halfway through the live part and gives 16.
-    if (os_input_joystick_set_range(0, -32, 32) != OS_INPUT_OK) { raise(7); goto stop; }
-    if (os_input_joystick_set_range(1, -32, 32) != OS_INPUT_OK) { raise(8); goto stop; }
-    if (os_input_joystick_set_deadzone(0, 5000) != OS_INPUT_OK) { raise(10); goto stop; }
-    if (os_input_joystick_set_deadzone(1, 5000) != OS_INPUT_OK) { raise(11); goto stop; }
-    g.joystick = true;
-    g.joystick_present = 1;
-    continue;
-  // A failed property ends the whole enumeration, so later joysticks are not tried, whereas a
-  // failed open only skips to the next one.
-  stop:
-    os_input_release(OS_INPUT_JOYSTICK);
-    g.joystick = false;
-    g.joystick_present = 0;
-    return;
   }
 }
 
 }  // namespace
 
 // The pointer is kept, not copied, so the structure must outlive the module's use; diagonal is
-// read again at each mouse poll. Joystick trouble does not fail the call. After a failure return
-// the flags still tell jx_input_deinit what to release.
+// read again at each mouse poll. Joystick trouble does not fail the call: a joystick that cannot be
+// set up is passed over, and when none is left the module runs without one. After a failure return
+// the flags and the joystick state still tell jx_input_deinit what to release.
 int jx_input_init(JX_INPUT_INIT* init) {
   g.init = init;
   g.module = jx_error_register("Input", kErrors);
-  g.open = g.mouse = g.keyboard = g.joystick = false;
-  g.joystick_present = 0;
+  g.open = g.mouse = g.keyboard = false;
+  g.joy = JOY_NONE;
   g.released = 0;
   g.clearing = 1;
   memset(g.keys, 0, sizeof g.keys);
@@ -275,9 +298,10 @@
   // harmless.
   if (g.mouse) os_input_release(OS_INPUT_MOUSE);
   if (g.keyboard) os_input_release(OS_INPUT_KEYBOARD);
-  if (g.joystick) os_input_release(OS_INPUT_JOYSTICK);
-  g.mouse = g.keyboard = g.joystick = false;
-  g.joystick_present = 0;
+  // An uncalibrated joystick is no longer polled but still open, so it is released as well.
+  if (g.joy != JOY_NONE) os_input_release(OS_INPUT_JOYSTICK);
+  g.mouse = g.keyboard = false;
+  g.joy = JOY_NONE;
   if (g.open) os_input_close();
   g.open = false;
 }
@@ -368,7 +392,7 @@
 }
 
 int jx_input_acquire_joystick() {
-  if (!g.joystick) {
+  if (g.joy == JOY_NONE) {
     raise(15);
     return 0;
   }
@@ -395,7 +419,8 @@
         "it.\n\nUntil your joystick is successfully calibrated, you will not be able to use the joystick "
         "with this program.",
         "Warning!", 0);
-    g.joystick_present = 0;
+    // Only the polling stops; the device stays open until jx_input_deinit.
+    g.joy = JOY_UNCALIBRATED;
     return 0;
   }
   return 1;
@@ -461,4 +486,5 @@
 uint8_t* jx_input_keyboard_state() { return g.keys; }
 uint8_t* jx_input_mouse_controls() { return g.mouse_ctl; }
 uint8_t* jx_input_joystick_controls() { return g.joy_ctl; }
-int jx_input_joystick_present() { return g.joystick_present; }
+// An uncalibrated joystick counts as absent, since its controls are no longer read.
+int jx_input_joystick_present() { return g.joy == JOY_READY ? 1 : 0; }
